The harmplot fuzz target finds the notes of a take and checks their order, but it then analyses only the recording as a whole. The path a real take goes down, where a note is analysed over its own stretch and its rows carry its number and times, is never reached from the notes found. When an input yields several notes and asks for no -t stretch, one of them, chosen by the input, should also be analysed and held to the same checks as the whole recording. Existing inputs must keep their meaning.

The target currently calls `take_notes`, walks the spans it returns and checks that each has some length and starts no earlier than the previous one ended. After that loop the spans are gone. The single `analyse_recording` call uses the options exactly as the first two bytes set them, so without -t it covers the recording from its start. The rows are then extended with `with_note(out.rows, 1, -1, -1)`, which is the form for a note whose times are not known.

That leaves out the combination harmplot exists to run on a take. The take header says a recording of several notes is cut into one stretch a note, each then analysed as its own recording would be. Stretches do get fuzzed through bit 6, but their ends come from byte 1 in hundredths of a second, not from the boundaries the note search produces. Those boundaries depend on the sound itself, so they are the ones worth feeding back into the analysis. `with_note` likewise never receives an index above 1 or a real time, so the branch that writes those values is probably untested here.

The checks after the analysis apply to any stretch: the rows have all their columns, the frames lie within the recording and the cap, a missing summary comes with a reason of one line, and the picture holds its blocks. None of them depends on the stretch being the whole recording. I therefore want them in one function, `check_analysis`, that takes the options plus the note's number and times, and is called once for the recording and once for a note. Writing a second, shorter set of checks for notes would let the two drift apart, and a note deserves no weaker check than a recording.

The existing body splits naturally. The part that turns the two bytes into options becomes `picked_options`, the part from `note_outcome` onward becomes `check_analysis`, and the entry point at the end ties them together. The statements that set options and the checks on the outcome stay as they are, except that the early exit for a recording without a summary becomes a plain `return`. The `static` pool moves into `check_analysis`, where it is still constructed once per process and shared by both calls.

The remaining question is which notes to analyse. Running every note would be the most thorough, but an input with many short notes would then cost one full analysis per note, and a slow target explores less. One note per input bounds the extra work at a single analysis, and different inputs reach different notes. All eight bits of byte 0 are already assigned, and a third header byte would shift the sound data of every saved input by one. So I reuse byte 1 and take `value % notes.size()`. Byte 1 also feeds -f and -s, so those choices are correlated with the note chosen. The file already accepts such sharing, since -f, -t and -s all read the same byte.

As an example, take a first byte of 0, a second byte of 4, and a recording in which the search finds three notes: 0 to 0.5 s, 0.5 to 1.0 s and 1.0 to 1.6 s. Today there is one analysis with the default stretch, and its rows get index 1 with both times at -1. With the change that analysis runs unchanged. Then 4 % 3 gives position 1, so the second note is analysed with `stretch.from` at 0.5 and `stretch.to` at 1.0, and its rows get index 2 and the times 0.5 and 1.0.

Now keep the second byte at 4 and set only bit 6 in the first. The stretch then starts at 0.04 s and, because 4 % 3 is not 0, runs to the end of the recording. The user has asked for one stretch here, and the command line treats -t as saying the recording is one note. Overwriting that stretch with a note's would build a run harmplot does not make, so the extra analysis is skipped when bit 6 is set. The order check on the spans still runs for those inputs, as it does now. Inputs with fewer than two notes also stop after the first analysis, since a second one would largely repeat it.

For the chosen note I also set `one_note`, because its stretch is by definition a single note. That allows one more check: `take_notes` with those options must not cut it again. The header promises one note in that case, while the comment by the loop speaks of none when the recording is one note. I therefore assert at most one, which holds under either reading. The other options carry over to the note, and -s keeps its meaning because it counts from the start of the stretch. Should it point past the end of a short note, the outcome must still be a summary or a reason of one line, which the shared checks already require.

The comment at the top has to follow, since it lists what the bytes mean and what is checked. It should say when a note is analysed, that byte 1 picks it, and that a note on its own is not cut again. The file also needs `<vector>`, now that it keeps the spans in a named vector instead of iterating over a temporary.

Since this is itself a test, the useful follow-up is a seed for the corpus: a short WAV of two plucks separated by silence, with a first byte of 0. A second byte of 0 should reach the first note and 1 the second, provided the search does split it in two, which still has to be checked. The same sound with bit 6 set should make only the one analysis.

@@ -5,7 +5,10 @@
 //   byte 0  bit 0 --fixed, bit 1 --partials, bit 2 --no-check, bit 3 -f (the note byte 1
 //           names, in quarter tones from A0), bits 4-5 -c 1 to 3 (0: the mean), bit 6 -t (from
 //           byte 1 hundredths of a second), bit 7 -s (byte 1 two-hundredths)
-// Besides the sanitizers' checks: the notes of a take found in it follow one another; a recording
+// Where several notes are found and bit 6 is clear, one of them (byte 1 modulo their count) is
+// then analysed too, over its own stretch, and held to the same checks.
+// Besides the sanitizers' checks: the notes of a take found in it follow one another, and one of
+// them on its own is not cut again; a recording
 // either gets a summary, whose text ends with a line end, or a reason of one line; every CSV row
 // has all the columns once the note's are added; what was analysed lies within the recording and
 // the cap (a stretch asked beyond its end analyses nothing); the picture holds its blocks.
@@ -17,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analyse.h"
 #include "summary_columns.h"
@@ -44,13 +48,9 @@
     check(!csv.empty() && csv.back() == '\n' && !quoted, "rows not ended");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    static worker_pool pool(1);
+// The options that byte 0 (pick) and byte 1 (value) ask for.
+plot_options picked_options(unsigned pick, unsigned value) {
     plot_options o;
-    const unsigned pick = data[0], value = data[1];
     o.follow = !(pick & 1);
     o.partials = pick & 2;
     o.no_check = pick & 4;
@@ -59,16 +59,17 @@
     if (pick & 64)
         o.stretch.from = value / 100.0, o.stretch.to = value % 3 ? -1 : value / 50.0 + 0.1;
     if (pick & 128) o.start = value / 200.0;
-    const byte_source bytes{.data = data + 2, .size = size - 2};
-    // The notes of a take: in order, apart, each of some length (none when it is one note).
-    double last = -1;
-    for (const note_span& n : take_notes(bytes, o)) {
-        check(n.from >= 0 && n.from >= last && n.to > n.from, "notes out of order");
-        last = n.to;
-    }
+    return o;
+}
+
+// One analysis with the options o and all the checks of its outcome; its rows are given the
+// note's number and its stretch, s in the recording (-1 where it is not known).
+void check_analysis(const byte_source& bytes, const plot_options& o, int index, double from,
+                    double to) {
+    static worker_pool pool(1);
     note_outcome out;
     analyse_recording(bytes, "fuzz.wav", o, pool, true, out);
-    check_rows(with_note(out.rows, 1, -1, -1));
+    check_rows(with_note(out.rows, index, from, to));
     if (out.info_known) {
         const stretch_result& r = out.info.stretch;
         check(r.count >= 0 && r.count <= max_samples && r.first >= 0 &&
@@ -81,7 +82,7 @@
     if (!out.summarised) {
         check(!out.reason.empty() && out.reason.find('\n') == std::string::npos,
               "no summary, and no reason of one line");
-        return 0;
+        return;
     }
     check(!out.summary.empty() && out.summary.back() == '\n', "a summary not ended");
     check(out.report.windows() > 0, "a summary without windows");
@@ -91,5 +92,29 @@
     for (std::size_t at = 0; (at = out.picture.find("\n\n\n", at)) != std::string::npos; ++at)
         ++breaks;
     check(breaks == (out.followed ? 4 : 3), "the picture lacks a block");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    const unsigned pick = data[0], value = data[1];
+    plot_options o = picked_options(pick, value);
+    const byte_source bytes{.data = data + 2, .size = size - 2};
+    // The notes of a take: in order, apart, each of some length (none when it is one note).
+    const std::vector<note_span> notes = take_notes(bytes, o);
+    double last = -1;
+    for (const note_span& n : notes) {
+        check(n.from >= 0 && n.from >= last && n.to > n.from, "notes out of order");
+        last = n.to;
+    }
+    check_analysis(bytes, o, 1, -1, -1);
+    // One note of several, over its own stretch; with -t the stretch asked for is the note.
+    if (notes.size() < 2 || (pick & 64)) return 0;
+    const std::size_t at = value % notes.size();
+    o.one_note = true;
+    o.stretch.from = notes[at].from, o.stretch.to = notes[at].to;
+    check(take_notes(bytes, o).size() <= 1, "a note cut again");
+    check_analysis(bytes, o, int(at) + 1, notes[at].from, notes[at].to);
     return 0;
 }
